The file behind a catalog entry is looked up too loosely. Everything before the first underscore of a name on the disk is dropped, number or not, and the first match wins. A user's "Old_Walk" can therefore be taken for "Walk", and a file called "Slow_pan" is not found under its own name, so the second camera gets wrong settings or none.

An exact name should win, then one with a leading number, then one with any other prefix. Category folders should be chosen likewise, going on to the next fitting folder when one lacks the preset.

The lookup rests on `WithoutNumber`, which finds the first underscore in a name and returns what follows it. The comment above it speaks of "2_Walking and running", so the intent is to drop a number that orders entries. The code never checks that a number stands there, and "Old_Walk" becomes "Walk" just as "2_Walk" does.

`FileInside` compares only this shortened name with the wanted one and returns at the first match. `host::BrowseFiles` delivers entries by name without regard to case, so the alphabet decides which match comes first. No notion of a better or worse match exists, and a later file that carries exactly the wanted name is never looked at.

Take a user folder that holds "Old_Walk" and "Walk", and an entry whose name is "Walk". The present code reaches "Old_Walk" first, shortens it to "Walk", finds it equal and returns that path. The right file is the next one in the same folder. The caller then reads the second camera's settings from another preset, and nothing tells the user.

The opposite failure is just as quiet. For an entry named "Slow_pan" and a file "Slow_pan", the shortened file name is "pan", which does not equal "Slow_pan", so `FileInside` returns an empty path. By its declared contract `FileOfPreset` uses an empty path for "none", so a second camera that is stored in the file would probably just be missing from the shot.

The obvious repair is to shorten a name only when digits precede the underscore. I don't want to do only that. The entry names come from the module's panel, and the module may itself cut at the first underscore whatever stands before it. If it does, it shows "Old_Walk" as "Walk", and a strict rule would lose a file that is found today. I can't settle this from the lookup code, so the lookup should serve both readings.

That leads to grading a match instead of answering yes or no. I introduce an enumeration `Fit` with the values `kNone`, `kCut`, `kNumbered` and `kExact`, ordered from worst to best, and a function `FitOf` that replaces `WithoutNumber`. An equal name is `kExact`. Otherwise the remainder after the first underscore has to equal the wanted name, and the prefix decides between `kNumbered` and `kCut`. Every name that matches today still has a grade above `kNone`, so an entry that finds a file now still finds one.

The number test needs some care. The prefix counts as a number when the first character that is not a digit is the underscore itself and the underscore is not at position 0. Without the second condition "_Walk" would pass as numbered, because its first non-digit is also its first underscore. With it, "_Walk" is only a `kCut` match for "Walk". A name such as "2_Walking_fast" still loses just its first part and is a `kNumbered` match for "Walking_fast".

The recursive walk then has to carry the best match found so far, since a good file may lie in a later folder than a mediocre one. I put the walk into `LookInside`, which takes a pointer to a `Found` holding the path and its grade, and replaces it only when a new file is strictly better. `FileInside` keeps its signature and its meaning of an empty path, and becomes a small wrapper that starts the walk and returns the path.

The strict comparison matters. If two files fit equally well, for example "1_Walk" and "2_Walk", the first one in walking order stays, which is the one returned today. I considered preferring files that lie higher in the tree, but nothing in this code says that depth means anything to the panel, so I leave that order alone. What does change is that "Walk" now wins over "2_Walk" when both exist, and that follows directly from letting the exact name win.

With the new code the first example goes differently. "Old_Walk" is graded `kCut` and remembered, then "Walk" is graded `kExact`, replaces it and ends the walk. In the second example "Slow_pan" equals the wanted name, so it is `kExact` and its path is returned. The same ordering helps with companion files such as "._Walk", which some systems place beside "Walk". Its remainder also equals "Walk", but it now loses to the real file.

The built-in branch of `FileOfPreset` has the same weakness one level up. It takes the first folder in `root` whose shortened name equals `entry.category` and returns whatever `FileInside` gives for it, even when that is an empty path. With the folders "Hand_Walking" and "Walking" and the category "Walking", it searches only "Hand_Walking" and gives up if the preset is not there. I therefore collect every fitting folder in `CategoryFolders`, order them by grade and try them in turn until one has the preset.

For the ordering I use `std::stable_sort`, because plain `std::sort` could swap folders of equal grade. Stability keeps equally good folders in the order in which `BrowseFiles` delivers them, so where all fitting folders have the same grade the search begins with the same one as today. A folder takes precedence over the quality of the file inside it: any matching file in the better category folder is returned before a worse folder is opened. This needs `<algorithm>` and `<vector>`.

The cost is a longer walk in some cases. The walk now stops early only at an exact match, so a numbered file, which I expect to be common among the built-in presets, has its category folder walked to the end. Only directory entries are read for that and no file is opened, and preset folders are probably small. The runtime asks for the second camera of each catalog entry in turn, so the extra walking is repeated there, but I would not add a cache for it.

Tests can build small folders on the disk and call `FileOfPreset`. They should pin that "Walk" is chosen over "Old_Walk" and over "2_Walk", that "2_Walk" is chosen over "._Walk", that "Slow_pan" is found under its full name, and that "Old_Walk" alone still answers for "Walk". For categories, one case should put the preset only in the worse of two fitting folders, and another should put it in both. An entry that fits nothing must still give an empty path.

@@ -2,11 +2,15 @@
  * Reads, writes and inspects preset files, which are host containers in the module's hyperfile
  * format; a second camera's settings sit under ids::kPresetSecond. It finds the file behind a
  * catalog entry by walking either the user's preset folder or the category folders under
- * res/Presets. Names are matched with any leading "number_" part removed. It also sets parameters
+ * res/Presets. A name fits best as it is, then without a leading "number_" part, then without
+ * whatever else stands before its first underscore; the best fit is taken. It also sets parameters
  * on a tag from a container, and zeroes the settings that would make a second camera lag behind
  * the first.
  */
 #include "library/presets/pair.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "generated/module_ids.h"
 #include "host/files/folders.h"
@@ -22,26 +26,65 @@
 
 namespace fs = std::filesystem;
 
-// "2_Walking and running" is "Walking and running".
-std::string_view WithoutNumber(std::string_view name) {
+// How well a name on the disk fits the one that the panel shows. Of two values the later is the better fit.
+enum class Fit {
+    kNone,
+    kCut,       // "Old_Walking" for "Walking": what stands before the underscore is no number
+    kNumbered,  // "2_Walking and running" for "Walking and running"
+    kExact
+};
+
+Fit FitOf(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return Fit::kExact;
     // Only the part up to the first underscore is cut, so "2_Walking_fast" gives "Walking_fast".
     const std::size_t line = name.find('_');
-    return line == std::string_view::npos ? name : name.substr(line + 1);
+    if (line == std::string_view::npos || name.substr(line + 1) != wanted) return Fit::kNone;
+    // The digits have to reach from the start of the name up to the underscore.
+    const bool is_number = line > 0 && name.find_first_not_of("0123456789") == line;
+    return is_number ? Fit::kNumbered : Fit::kCut;
 }
 
-// Of a preset, somewhere in the folder; empty for none.
-fs::path FileInside(const fs::path &folder, const std::string &name) {
+// A file or folder, and how well its name fits.
+struct Found {
+    fs::path path;
+    Fit fit = Fit::kNone;
+};
+
+// Looks through the folder and those below it for a file that fits better than `best`, and puts it there. Of files that
+// fit equally well the first one stays.
+void LookInside(const fs::path &folder, const std::string &name, Found *best) {
     host::BrowseFiles files;
     files.Init(folder);
     while (files.Next()) {
         const host::BrowseFiles::Entry &file = *files.Current();
         fs::path path = folder / fs::u8path(file.name);
-        if (!file.is_folder && WithoutNumber(file.name) == name) return path;
-        if (!file.is_folder) continue;
-        fs::path found = FileInside(path, name);
-        if (!found.empty()) return found;
+        const Fit fit = file.is_folder ? Fit::kNone : FitOf(file.name, name);
+        if (fit > best->fit) *best = {path, fit};
+        if (file.is_folder) LookInside(path, name, best);
+        // Nothing can fit better than the name itself.
+        if (best->fit == Fit::kExact) return;
     }
-    return {};
+}
+
+// Of a preset, somewhere in the folder; empty for none.
+fs::path FileInside(const fs::path &folder, const std::string &name) {
+    Found best;
+    LookInside(folder, name, &best);
+    return best.path;
+}
+
+// The folders directly in `root` that fit the category: the best fit first, equally good ones by name.
+std::vector<Found> CategoryFolders(const fs::path &root, const std::string &category) {
+    std::vector<Found> fitting;
+    host::BrowseFiles folders;
+    folders.Init(root);
+    while (folders.Next()) {
+        const host::BrowseFiles::Entry &folder = *folders.Current();
+        const Fit fit = folder.is_folder ? FitOf(folder.name, category) : Fit::kNone;
+        if (fit != Fit::kNone) fitting.push_back({root / fs::u8path(folder.name), fit});
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Found &a, const Found &b) { return a.fit > b.fit; });
+    return fitting;
 }
 
 }  // namespace
@@ -103,14 +146,10 @@
     // under res/Presets beside the module.
     const fs::path root = is_users ? fs::u8path(tag.Data().Text(ids::kUserPresetFolder)) : module_file.parent_path() / "res" / "Presets";
     if (is_users) return FileInside(root, entry.name);
-    host::BrowseFiles folders;
-    folders.Init(root);
-    while (folders.Next()) {
-        const host::BrowseFiles::Entry &folder = *folders.Current();
-        // The first category folder whose name, without its number, equals the entry's category is
-        // searched in full.
-        if (folder.is_folder && WithoutNumber(folder.name) == entry.category)
-            return FileInside(root / fs::u8path(folder.name), entry.name);
+    // Each category folder that fits is searched in full, until one of them has the preset.
+    for (const Found &folder : CategoryFolders(root, entry.category)) {
+        fs::path file = FileInside(folder.path, entry.name);
+        if (!file.empty()) return file;
     }
     return {};
 }
